The test for rejected master-data files claims that the previous tables are kept, but after a bad stage file it looks only at the stage count, and after a bad grade file only at the speeds. A load that damaged the goals, stock limits or stack heights would pass. Rejected grade files are not required to name their resource, no faulty row comes after a good one, and a missing stage file is not tried. Cover these cases, and let bad stages, bad grades and missing files fail as separate tests, so a failure shows which rule broke.

The present test, `BadResourcesNameThePathAndKeepThePreviousTables`, does three jobs in one body. It loads a good pair of tables, runs a list of broken stage files, repairs the stage file, runs a list of broken grade rows, and finally removes the grade file. Its name promises that the previous tables survive, yet the checks after each failure are narrow. The stage loop ends with `TotalStageCount()` being 1, and the grade loop ends with `PlayerSpeedOfGrade()` holding a single 5.

That leaves most of the loaded data unwatched. `MasterDataTables` holds five things: the stage count, the goals, the speeds, the stock limits and the stack heights. A loader that kept the count but overwrote the goals would satisfy the stage loop. One that replaced the stock limits before rejecting a stack height would satisfy the grade loop. I have no reason to think the loaders do this, but the test should notice if they ever start to.

The good data makes this worse. The first grade row has 5 for `speed`, 5 for `maxStocks` and 5 for `maxStackHeight`. Even if I compared all three lists, a mix-up between the two integer columns would be invisible, because both would read 5. I therefore use 5, 6 and 3, so each list has a value of its own. The goal of 10 for stage 1 can stay as it is.

The cases also share a blind spot about rows. Where a message fragment carries a row index, that index is 0, because the faulty row is the first in its payload. An index hard-wired to 0 would pass. For the same reason no case has a good row in front of the bad one, so nothing would reveal a loader that stores rows while it reads them and stops halfway.

One concrete input shows the difference for stages. Take a payload with stage 2 and a goal of 20, followed by a bare 7. The present cases include only the payload with the 7 alone, which must say `payload[0]: not an object`. With the new case the message must say `payload[1]: not an object`, and afterwards the goals must still be the single pair of item index 0 and 10. If the first row had leaked in, the goal of 20 would show up in that comparison.

The grade side gets the same treatment. The two-row text has grade 1 with speed 6, 7 stocks and height 4, then grade 2 without a speed. The existing single-row case with no speed expects `payload[0].speed: missing`, so the second row must give `payload[1].speed: missing`. I keep `maxStocks` and `maxStackHeight` in that second row, so that the absent speed is its only fault. The values 6, 7 and 4 differ from the loaded 5, 6 and 3 in every column, so a partial store cannot hide.

To make all of this cheap to check, I put the shared setup into a fixture, `MasterDataFilesTest`, derived from `MasterDataTest`. It owns the temporary directory and the two file paths, sets the resource root, writes the good pair and loads it. Deriving matters because the base already holds `_previousRoot` and the `GameContext`, and the tables live in that context. The root should probably be put back by the base as before, and I add no teardown of my own that could get in its way.

Member order needs a little care. The two paths are built from the temporary directory, so the directory has to be declared first. The base is constructed before the derived members, which means `_previousRoot` is read before `SetUp` changes the root. `SetUp` also checks the loaded tables and stops the test if they are wrong, because a failed starting point would make every later comparison misleading. This keeps the role that the `ASSERT_EQ` on the stage count has today and widens it to all five values.

`ExpectLoadRefused` then does the repeated work: it calls `MasterData::Load`, records a failure if nothing is thrown, looks for each given fragment in the `MasterDataError`, and compares the full tables. The `try` and `catch` pattern is written out three times at present, and the three copies check different things. That is how the grade cases ended up without a check on the source name, while the stage cases have one. One helper removes the reason for such drift.

I considered using `EXPECT_THROW` instead, but it only proves the exception type, and these tests are mostly about the message. I also considered copying the tables before each load and comparing against the copy. Fixed expected values are stricter: if one failure corrupted a table, a fresh copy would accept the corrupted state as the new reference for the next case. Fixed values also tell the reader exactly what has to survive.

The fragments are passed as a list, because the missing-file case has only a name to look for. Stage failures keep the full path from `stages.string()`, which the present test already requires. For grade failures I ask for `MasterData::PlayerGradesResource`. The declaration of `Load` promises that the error names the resource, and this constant is the same `TextAssets/Master/playerGrades` that the missing-file check spells out today. Whether a grade error also carries the full file path is probably true, but I do not need to depend on it.

Splitting the body changes how the cases relate to each other. Today the stage file has to be repaired by hand before the grade cases, and leaving that out would turn every grade case into a stage error. With a fresh fixture per test the stage file is valid from the start, so the repair disappears. A fatal problem in one group no longer prevents the others from running, and the test name says which rule is broken.

The missing-file check covers only the grades at present. The stage table is just as necessary, since `Load` reads both, so I add its counterpart and expect `MasterData::StagesResource` in the error. Each test removes one file and leaves the other valid. I avoid removing both, because which of them is reported first would be a detail of `Load` that no test should fix. After either failure the tables are compared as well, which the present missing-file check does not do.

None of the existing requirements is given up. The stage and grade texts and their expected fragments stay, the stage count of 1 and the speed of 5 are part of the shared comparison, and the missing grade file must still be named by its resource path. The comment that explains index 0 by saying each text is a single row becomes false with the two-row case, so I correct it. The checks rest on messages the present cases already expect and on what the headers promise, so I expect them to hold without any change to the loaders.

@@ -28,6 +28,52 @@
     // back the root that was there before even when an assertion ends the test early.
     std::filesystem::path _previousRoot = engine::Resources::Root();
     game::GameContext context;
+};
+
+// Starts each test from a valid pair of files that is already loaded, so that there is something to
+// keep when a later load fails. The three grade values differ, so that no list can pass for another.
+class MasterDataFilesTest : public MasterDataTest {
+protected:
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+
+    void SetUp() override {
+        engine::Resources::SetRoot(dir.Path());
+        testing_support::WriteFile(grades, R"({"payload":[{"grade":1,"speed":5,"maxStocks":6,"maxStackHeight":3}]})");
+        testing_support::WriteFile(stages, R"({"payload":[{"stageNumber":1,"goalMoneyNumber":10}]})");
+        MasterData::Load();
+        ExpectFirstTables();
+        ASSERT_FALSE(HasFailure());
+    }
+
+    static void ExpectFirstTables() {
+        const std::vector<MasterData::Goal> goals{MasterData::Goal{{0, 10}}};
+        EXPECT_EQ(MasterData::TotalStageCount(), 1);
+        EXPECT_EQ(MasterData::SalesGoalOfStage(), goals);
+        EXPECT_EQ(MasterData::PlayerSpeedOfGrade(), std::vector<float>{5.0f});
+        EXPECT_EQ(MasterData::PlayerMaxStocksOfGrade(), std::vector<int>{6});
+        EXPECT_EQ(MasterData::PlayerMaxStackHeightOfGrade(), std::vector<int>{3});
+    }
+
+    // Load has to fail with an error that contains every fragment, and the first tables must outlast it.
+    static void ExpectLoadRefused(const std::vector<std::string>& fragments) {
+        try {
+            MasterData::Load();
+            // Reached only if Load did not throw, which would mean the bad table was accepted.
+            ADD_FAILURE() << "loaded";
+        } catch (const MasterDataError& e) {
+            for (const std::string& fragment : fragments) {
+                EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+            }
+        }
+        ExpectFirstTables();
+    }
+
+    testing_support::TempDir dir;
+    const std::filesystem::path stages = dir / "TextAssets/Master/stages.json";
+    const std::filesystem::path grades = dir / "TextAssets/Master/playerGrades.json";
 };
 }  // namespace
 
@@ -68,22 +114,7 @@
     EXPECT_EQ(MasterData::PlayerMaxStackHeightOfGrade(), (std::vector<int>{3, 5}));
 }
 
-TEST_F(MasterDataTest, BadResourcesNameThePathAndKeepThePreviousTables) {
-    testing_support::TempDir dir;
-    engine::Resources::SetRoot(dir.Path());
-    const auto stages = dir / "TextAssets/Master/stages.json";
-    const auto grades = dir / "TextAssets/Master/playerGrades.json";
-    // A good pair of tables is loaded first, so that there is something to keep when the later
-    // loads fail.
-    testing_support::WriteFile(grades, R"({"payload":[{"grade":1,"speed":5,"maxStocks":5,"maxStackHeight":5}]})");
-    testing_support::WriteFile(stages, R"({"payload":[{"stageNumber":1,"goalMoneyNumber":10}]})");
-    MasterData::Load();
-    ASSERT_EQ(MasterData::TotalStageCount(), 1);
-
-    struct Case {
-        const char* text;
-        const char* says;
-    };
+TEST_F(MasterDataFilesTest, BadStageFilesNameThePathAndKeepThePreviousTables) {
     // Each text is paired with a fragment its error must contain. The cases go from broken syntax
     // through wrong shapes to bad numbers: 1e300 and -3e9 do not fit a 32-bit int, and
     // 9223372036854775808 is one more than a signed 64-bit integer can hold. 2000000000 would fit
@@ -95,6 +126,7 @@
         {"{\"rows\":[]}", "payload"},
         {"{\"payload\":[{\"stageNumber\":\"one\"}]}", "stageNumber"},
         {"{\"payload\":[7]}", "payload[0]: not an object"},
+        {"{\"payload\":[{\"stageNumber\":2,\"goalMoneyNumber\":20},7]}", "payload[1]: not an object"},
         {"{\"payload\":[{\"stageNumber\":1e300,\"goalMoneyNumber\":1}]}", "stageNumber"},
         {"{\"payload\":[{\"stageNumber\":1,\"goalMoneyNumber\":-3e9}]}", "goalMoneyNumber"},
         {"{\"payload\":[{\"stageNumber\":0,\"goalMoneyNumber\":1}]}", "no stage row"},
@@ -106,54 +138,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testing_support::WriteFile(stages, c.text);
-        try {
-            MasterData::Load();
-            // Reached only if Load did not throw, which would mean the bad table was accepted.
-            ADD_FAILURE() << "loaded";
-        } catch (const MasterDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(stages.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        // Checked after every failure, because a load that cleared the table before parsing would
-        // leave 0 here.
-        EXPECT_EQ(MasterData::TotalStageCount(), 1);
-    }
-
-    // The stage file is made valid again, so that any error from here on comes from the grades.
-    testing_support::WriteFile(stages, R"({"payload":[{"stageNumber":1,"goalMoneyNumber":10}]})");
+        ExpectLoadRefused({stages.string(), c.says});
+    }
+}
+
+// The fixture leaves the stage file valid, so any error here comes from the grades.
+TEST_F(MasterDataFilesTest, BadGradeFilesNameTheResourceAndKeepThePreviousTables) {
     // A grade the player could not move or carry at is a broken table, not a design.
     const Case badGrades[] = {
         {R"({"grade":1,"speed":0,"maxStocks":5,"maxStackHeight":5})", "payload[0].speed: 0 is not within"},
         {R"({"grade":1,"speed":1e39,"maxStocks":5,"maxStackHeight":5})", "payload[0].speed: 1e+39 is not within"},
         {R"({"grade":1,"maxStocks":5,"maxStackHeight":5})", "payload[0].speed: missing"},
+        {R"({"grade":1,"speed":6,"maxStocks":7,"maxStackHeight":4},{"grade":2,"maxStocks":5,"maxStackHeight":5})",
+         "payload[1].speed: missing"},
         {R"({"grade":1,"speed":5,"maxStocks":-2,"maxStackHeight":5})", "payload[0].maxStocks: -2 is not within"},
         {R"({"grade":1,"speed":5,"maxStocks":5})", "payload[0].maxStackHeight: 0 is not within"},
         {R"({"grade":1,"speed":5,"maxStocks":2.5,"maxStackHeight":5})", "payload[0].maxStocks: 2.5 is not a whole"},
     };
-    // Each text is a single row wrapped into a payload, hence index 0 in the messages. 1e39 is a
+    // Each text is wrapped into a payload. All but one are a single row, hence index 0 in their
+    // messages; the one with two rows has its fault in the second, hence index 1. 1e39 is a
     // valid double but exceeds the largest float, about 3.4e38. An absent speed is reported as
     // missing, while an absent maxStackHeight is read as 0 and then fails its range.
     for (const Case& c : badGrades) {
         SCOPED_TRACE(c.text);
         testing_support::WriteFile(grades, std::string(R"({"payload":[)") + c.text + "]}");
-        try {
-            MasterData::Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const MasterDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        // The one speed of 5 comes from the first good load and must outlast every rejected table.
-        EXPECT_EQ(MasterData::PlayerSpeedOfGrade(), std::vector<float>{5.0f});
-    }
-    // With the file gone there is no content to blame, so the error has to name the resource path,
-    // here without its extension.
+        ExpectLoadRefused({MasterData::PlayerGradesResource, c.says});
+    }
+}
+
+// With a file gone there is no content to blame, so the error has to name the resource path, here
+// without its extension.
+TEST_F(MasterDataFilesTest, MissingGradesNameTheResourceAndKeepThePreviousTables) {
     std::filesystem::remove(grades);
-    try {
-        MasterData::Load();
-        ADD_FAILURE() << "loaded without the grades";
-    } catch (const MasterDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("TextAssets/Master/playerGrades"), std::string::npos) << e.what();
-    }
+    ExpectLoadRefused({MasterData::PlayerGradesResource});
+}
+
+TEST_F(MasterDataFilesTest, MissingStagesNameTheResourceAndKeepThePreviousTables) {
+    std::filesystem::remove(stages);
+    ExpectLoadRefused({MasterData::StagesResource});
 }
 
 TEST_F(MasterDataTest, ShippedTablesCoverTwentyStagesAndEveryReachableGrade) {
